The report layout tests never use a page header, although `Report` offers one that is meant to print on every page. A mistake in where it stands, or in how much room it takes from the lines below, would go unnoticed.

Please cover the page header: its place above the title and the repeated heading, its effect on page breaks and on a group header kept with its first line, an empty data set, its fill, line and child band on later pages, finding its item by name, and the error for an unknown field in it. Existing checks stay as they are.

`Report` declares `pageHeader()` beside `title()`, `detail()`, `summary()` and `pageFooter()`, and its comment puts the page header first in print order and on every page. The layout tests never call `pageHeader()`. Their opening comment reflects this: it lists a detail band, title, summary and page footer, and no page header. So the promise in the declaration has no check behind it.

The gap matters because a page header does more than add text. It takes height from each page, which lowers the number of detail lines that fit, and it moves the top from which a title, a repeated heading or a group header starts. If the layout printed the page header but forgot its height in the fit test, the last lines would run into the page footer, and these tests would still pass.

I want one small helper in the anonymous namespace, next to the other builders. `addPageHeader` sets up a band named `QRBand3`, 10 mm high, with the label `QRLabel50` at 2 mm from the band's top, and returns the band. Returning the reference lets a test change the height, add a child or add a field without repeating the setup. A height of 10 is convenient because everything below the header moves down by a round number.

The obvious alternative is to put the page header into `buildSheet` itself. I decide against it because tests that already use that sheet rely on its positions and on which text comes first on the page. Changing the sheet would force me to rewrite those checks, and the sheet's layout without a page header would lose its coverage. A separate helper leaves the sheet alone and makes each use of the header explicit.

The first new case combines the sheet with a page header and a title 12.6 mm high. The paper is 210 mm high with 20 mm of margins. After 4.5 of page footer, 6.6 of heading and 10 of page header, 168.9 mm remain, which hold 26 lines of 6.3 mm. On the first page the title leaves 156.3 mm, which hold 24 lines, since 25 lines would need 157.5. For `workers(60)` the pages therefore carry 24, 26 and 10 lines.

That case also pins the order and the positions. The page header's label must be the first text on each page and the page number the last. The label's box is at 12 mm, which is the 10 mm margin plus its own 2 mm. The heading band starts at 32.6 mm on the first page, under header and title, and at 20 mm on the later pages. The title must appear on the first page alone. I compare line positions with `EXPECT_NEAR` and a tolerance of 1e-9, because they are sums of decimal fractions that need not be exact in a `double`.

For the empty data set, I keep the present check with its four texts, `QRLabel1=Title`, the heading, `QRExpr3=0,00` and `QRExpr2=1`. After it, the same report gets a page header and is prepared again with no rows. The expected list is then the same four texts with `QRLabel50=Header` in front. Since `prepare` is a const method that returns a new `PreparedReport`, preparing one definition twice is legitimate, and having both lists in one test shows exactly what the page header adds.

The rule that a group header stays with its first line deserves its own case, because there the height of the page header decides the result. I raise the header to 20 mm on a portrait page that ends at 287 mm, with group headers and lines of 20 mm each. Group A has three lines and fills 30 to 110 mm, and group B has six and fills 110 to 250 mm. C's header alone would end at 270 mm and fit, but its first line would end at 290 mm and not fit. So C must move to the second page.

The same rows without a page header would start at 10 mm, and C's header with its line would end at 270 mm, still on the first page. So this data separates a layout that counts the page header from one that ignores it. On the second page the test expects `QRLabel50=Header`, `Name=C` and `Product=10` in that order, with C's header at 30 mm and its line at 50 mm. These are whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` is enough.

Next comes what the page header draws and what hangs below it. I give it a grey fill, a dotted bottom line and a child band 3 mm high, and use detail lines of 100 mm so that three rows need two pages. On each page the fill must be `QRectF(10, 10, 190, 10)`, the single line must run from 10 to 200 mm at a height of 20 mm, the child's label must start at 20 mm and the first detail line at 23 mm. `Band::addChild` is declared to print the child whenever its band prints, so the second page is the interesting one here.

I put fill, line and child into one test instead of three because they share the setup and the question is the same for each: whether the whole band comes back after a page break. The second page's list of texts, with the header's label, the child's label and `Рабочий 003`, confirms that the child comes between the header and the line.

An unknown field in the page header also needs a check, because a field there could be missed when the items are checked before layout. The neighbouring check for a grouping expression only expects some `ReportError`. For the page header I want the text as well, so I catch the exception and require it to start with the report's name and `QRDBText9`, the item at fault. If nothing is thrown, `ADD_FAILURE` reports it. I check only the beginning, because the rest of the message describes the expression and is not this case's concern.

Finding items by name is declared for any band. The present test looks up a name that does not exist and expects `nullptr`. I add the page header after that, look up `QRLabel50`, set its text to `Changed` and prepare sixty workers. Without the title the pages hold 26, 26 and 8 lines, so the new text must appear three times, once per page. This shows that the lookup returns the item that is really printed.

There are things I leave out on purpose. I do not state what a data field or a sum in the page header shows, because the declarations do not say which row such a field reads, and a test should not fix a behaviour that nobody has promised. The opening comment does change, since the page header now belongs to the bands under test. All of this relies on declared behaviour and on arithmetic, so the program itself should probably need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how a report definition is laid out into pages. A Report holds groups with headers and
- * footers, a detail band, title, summary and page footer, each with items placed in millimetres
+ * footers, a detail band, title, summary, page header and footer, each with items in millimetres
  * relative to its band. prepare runs the bands over in-memory rows and yields pages of placed
  * texts and shapes in page coordinates, which the tests find by item or band name. The cases cover
  * page breaks with repeated headings, an empty data set, nested group sums, keeping a group header
@@ -38,6 +38,16 @@
     foot.name = "QRBand2";
     foot.height = 4.5;
     foot.addExpression("QRExpr2", "PAGENUMBER", {252.7, 0, 25.7, 4.5}).setAlignment(Qt::AlignRight);
+}
+
+// A page header 10 mm high with one label; what a page prints below it starts 10 mm lower.
+report::Band& addPageHeader(Report& r)
+{
+    report::Band& head = r.pageHeader();
+    head.name = "QRBand3";
+    head.height = 10;
+    head.addLabel("QRLabel50", "Header", {0, 2, 50, 5});
+    return head;
 }
 
 // The count is zero-padded to three digits, so "Рабочий 001" sorts and compares as text.
@@ -101,6 +111,37 @@
     }
 }
 
+TEST(ReportLayout, ThePageHeaderStandsAboveTheTitleAndTheHeading)
+{
+    Report r;
+    buildSheet(r);
+    addPageHeader(r);
+    r.title().height = 12.6;
+    r.title().addLabel("QRLabel1", "Title", {0, 0, 50, 5});
+    // 210 mm of paper, 20 of margins, 4.5 of page footer, 6.6 of heading and 10 of page header leave
+    // 168.9 mm, 26 lines of 6.3 a page; the title leaves 156.3 mm on the first one, 24 lines.
+    const PreparedReport prepared = r.prepare(workers(60));
+    ASSERT_EQ(prepared.pageCount(), 3);
+    const int linesPerPage[] = {24, 26, 10};
+    for (int p = 0; p < 3; ++p) {
+        const report::Page& page = prepared.pages[p];
+        const QStringList texts = namedTexts(page);
+        EXPECT_EQ(texts.first(), "QRLabel50=Header") << p;
+        EXPECT_EQ(texts.last(), QStringLiteral("QRExpr2=%1").arg(p + 1)) << p;
+        EXPECT_EQ(page.text("QRLabel50")->rect, QRectF(10, 12, 50, 5));
+        // The title prints on the first page alone, between the page header and the heading.
+        EXPECT_EQ(page.textsOf("QRLabel1").size(), p == 0 ? 1 : 0);
+        const double headingTop = p == 0 ? 32.6 : 20;
+        ASSERT_EQ(page.textsOf("QRLabel33").size(), 1);
+        EXPECT_NEAR(page.text("QRLabel33")->rect.top(), headingTop + 0.8, 1e-9);
+        const QList<const Placed*> lines = page.textsOf("QRDBText32");
+        ASSERT_EQ(lines.size(), linesPerPage[p]);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i]->rect.top(), headingTop + 6.6 + 6.3 * i + 0.8, 1e-9);
+    }
+    EXPECT_EQ(prepared.pages[0].text("QRLabel1")->rect.top(), 20);
+}
+
 TEST(ReportLayout, AnEmptyReportStillGivesAPage)
 {
     Report r;
@@ -119,6 +160,14 @@
     ASSERT_EQ(prepared.pageCount(), 1);
     EXPECT_EQ(namedTexts(prepared.pages[0]),
               QStringList({"QRLabel1=Title", QString::fromUtf8("QRLabel33=Данные за:"), "QRExpr3=0,00", "QRExpr2=1"}));
+
+    // A page header prints without rows too, above all the rest.
+    addPageHeader(r);
+    const PreparedReport headed = r.prepare(MemoryRows({"fio"}));
+    ASSERT_EQ(headed.pageCount(), 1);
+    EXPECT_EQ(namedTexts(headed.pages[0]),
+              QStringList({"QRLabel50=Header", "QRLabel1=Title", QString::fromUtf8("QRLabel33=Данные за:"),
+                           "QRExpr3=0,00", "QRExpr2=1"}));
 }
 
 // Three nested groups over sales(): the outer one has no expression, the fio group uses the
@@ -210,6 +259,37 @@
     EXPECT_EQ(prepared.pages[0].textsOf("Product").last()->rect.top(), 230);
 }
 
+TEST(ReportLayout, AGroupHeaderMovedToANewPageStandsUnderThePageHeader)
+{
+    Report r;
+    addPageHeader(r).height = 20;
+    report::Group& byName = r.addGroup("QRGroup2", "fio");
+    byName.header.height = 20;
+    byName.header.addField("Name", "fio", {0, 0, 30, 5});
+    r.detail().height = 20;
+    r.detail().addField("Product", "nom", {0, 0, 30, 5});
+    // Under the page header A takes 30 … 110 and B 110 … 250. C's header would fit (250 … 270), its
+    // first line not (… 290, the page ends at 287). Without the page header both would end at 270.
+    MemoryRows rows({"fio", "nom"},
+                    {{"A", "1"},
+                     {"A", "2"},
+                     {"A", "3"},
+                     {"B", "4"},
+                     {"B", "5"},
+                     {"B", "6"},
+                     {"B", "7"},
+                     {"B", "8"},
+                     {"B", "9"},
+                     {"C", "10"}});
+    const PreparedReport prepared = r.prepare(rows);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    EXPECT_EQ(prepared.pages[0].text("Name")->rect.top(), 30);
+    EXPECT_EQ(prepared.pages[0].textsOf("Product").last()->rect.top(), 230);
+    EXPECT_EQ(namedTexts(prepared.pages[1]), QStringList({"QRLabel50=Header", "Name=C", "Product=10"}));
+    EXPECT_EQ(prepared.pages[1].text("Name")->rect.top(), 30);
+    EXPECT_EQ(prepared.pages[1].text("Product")->rect.top(), 50);
+}
+
 TEST(ReportLayout, BandsAndItemsCarryTheirGroundsAndLines)
 {
     Report r;
@@ -273,6 +353,36 @@
     // at 23.
     EXPECT_EQ(page.text("Under")->rect.top(), 20);
     EXPECT_EQ(page.text("Line")->rect.top(), 23);
+}
+
+TEST(ReportLayout, ThePageHeaderBringsItsGroundLinesAndChildToEveryPage)
+{
+    Report r;
+    report::Band& head = addPageHeader(r);
+    head.background = QColor(224, 224, 224);
+    head.frame = Frame::of(Frame::Bottom, LineStyle::Dotted, Qt::gray);
+    report::Band& child = head.addChild("QRChildBand1");
+    child.height = 3;
+    child.addLabel("Under", "U", {0, 0, 10, 3});
+    r.detail().height = 100;
+    r.detail().addField("Line", "fio", {0, 0, 50, 5});
+    // 277 mm between the margins less 13 of page header and child hold two lines of 100 mm.
+    const PreparedReport prepared = r.prepare(workers(3));
+    ASSERT_EQ(prepared.pageCount(), 2);
+    for (const report::Page& page : prepared.pages) {
+        const QList<const Placed*> fills = page.shapesOf("QRBand3", Placed::Shape::Fill);
+        ASSERT_EQ(fills.size(), 1);
+        EXPECT_EQ(fills[0]->rect, QRectF(10, 10, 190, 10));
+        EXPECT_EQ(fills[0]->color, QColor(224, 224, 224));
+        const QList<const Placed*> lines = page.shapesOf("QRBand3", Placed::Shape::Line);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0]->line, QLineF(10, 20, 200, 20));
+        EXPECT_EQ(lines[0]->lineStyle, LineStyle::Dotted);
+        EXPECT_EQ(page.text("Under")->rect.top(), 20);
+        EXPECT_EQ(page.text("Line")->rect.top(), 23);
+    }
+    EXPECT_EQ(namedTexts(prepared.pages[1]),
+              QStringList({"QRLabel50=Header", "Under=U", QString::fromUtf8("Line=Рабочий 003")}));
 }
 
 TEST(ReportLayout, AnItemThatCannotBePreparedIsNamed)
@@ -306,6 +416,16 @@
     // A grouping expression containing sum is refused even when there are no rows.
     grouped.addGroup("QRGroup2", "sum(fio)");
     EXPECT_THROW(grouped.prepare(MemoryRows({"fio"})), report::ReportError);
+    Report headed("QuickRep1");
+    // A field the rows do not have is named in the page header as well.
+    addPageHeader(headed).addField("QRDBText9", "sd40", {60, 2, 10, 5});
+    try {
+        headed.prepare(MemoryRows({"sd1"}, {{1}}));
+        ADD_FAILURE() << "prepared a page header with an unknown field";
+    } catch (const report::ReportError& e) {
+        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("Отчёт «QuickRep1», «QRDBText9»: ")))
+            << e.text().toStdString();
+    }
 }
 
 TEST(ReportLayout, ItemsAreFoundByName)
@@ -318,4 +438,9 @@
     r.item("QRLabel33")->setText(QString::fromUtf8("Март 2024 г."));
     EXPECT_EQ(r.prepare(workers(1)).pages[0].text("QRLabel33")->text, QString::fromUtf8("Март 2024 г."));
     EXPECT_EQ(r.item("nothing"), nullptr);
-}
+    // The page header's items are found too; a text set on one shows on each of the three pages.
+    addPageHeader(r);
+    ASSERT_NE(r.item("QRLabel50"), nullptr);
+    r.item("QRLabel50")->setText("Changed");
+    EXPECT_EQ(textsOf(r.prepare(workers(60)), "QRLabel50"), QStringList({"Changed", "Changed", "Changed"}));
+}
